When a check in the marker-code tests fails, the test output should say what the check list held. Today every check that goes through `Fits`, `Clean` or a `starts_with` comparison hands doctest a plain bool, so a failure reads only as false. Nobody can tell from it whether the list was empty, had an entry of another kind, or had several entries. Make those failures print the kind and words of every entry, and say so plainly when there is none. What passes and what fails must stay as it is.

The weakness is in what these checks hand to doctest. `Fits` returns a bool, the flagged cases call `starts_with` on the result of `Says`, and two checks near the end call `Clean()`. In all three forms the interesting text is reduced to true or false before the `CHECK` macro receives it. doctest still prints the source expression, so the code and the soil text are known, but the value it expands is only `false`.

That is a real handicap here, because a false result has several causes. `Fits` is false for an entry of any kind, as its own comment says, so a failure may have nothing to do with the code and the noun. A `starts_with("marker-code: ")` check is false when the list is empty, when its single entry has another kind, and when there is more than one entry, since `Only` then has no single entry to return. Each cause sends a maintainer to a different part of the check list, and today the way to tell them apart is to run the test again under a debugger.

Take `Fits("SP", "Lean CLAY, brown, stiff")` as an example. The first check of the first test establishes that the list holds exactly one entry for that layer: "marker-code: The text of contact 1 tells of clay, and its code is SP." If someone checked this pair with `Fits` today, the failure would expand to `CHECK( false )`. With the new return value the same failure expands to that full sentence on a line of its own.

The opposite direction matters as much. Suppose a change to the check list stopped it from flagging `PEAT` against `CL`. The present check would print `false`, which looks the same as a failure caused by a second, unrelated entry. The new one prints "an empty list" in the first case and every entry in the second, so the two can be told apart from the log alone.

My solution is a small result type, `Finding`, that carries the verdict together with the text of the list. It has an explicit conversion to bool, which is what `CHECK` needs to decide, and a stream operator, which doctest uses to print a value. The calls of the form `CHECK(Fits(...))` therefore need no change at all: only the return type of `Fits` changes, and the condition inside it is still the comparison with "0 entries". For the flagged cases I add a helper named `Flagged`, which keeps the same prefix test and replaces the repeated `starts_with` calls.

I considered putting `INFO` inside `Says` or `Fits`, which would be shorter. It does not work, because an `INFO` message lives only until its scope ends, and the `CHECK` is evaluated after the helper has returned. Moving the `CHECK` into the helper would keep the message alive, but doctest would then report the line of the helper for every failure instead of the line of the case. Comparing strings directly, as the first check does, prints well for an exact sentence, but it gives nothing for a prefix test, and I do not want to write out full sentences for soils whose exact wording I would have to guess.

The printed text comes from `CheckBoring` directly and not from `Only`. `Only` is meant for a list with one entry, so with two entries it probably returns just a count, and the words would be lost exactly when they are needed most. `Listed` walks all the entries and writes each as its kind, a colon and its words, on an indented line. For a single entry this has the same form as the text from `Only`, so the output looks familiar.

This means that the list is built once more for each of these checks. I accept that, because the boring in these tests is small, and `CheckBoring` is documented to leave the boxes and the session as they are, so a second call describes the same state as the first. The order of evaluation matters too: `Says` has to fill the boxes before `Listed` reads them. The members of a braced initializer are evaluated from left to right, so writing the verdict first and `Listed()` second guarantees that order.

Two details of the type need care. The conversion to bool is explicit, so that a `Finding` cannot slip into arithmetic or into another stream overload by accident. The type and its operator stand in an unnamed namespace, because other test files are linked into the same program and could define a struct of the same name. The stream operator needs the full definition of `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

The last test has three checks of the same weak kind that do not go through `Says`, since they type their own descriptions. They build a `Finding` in place from `Clean()` or from the prefix test on `Only()`, together with `Listed()`. Their conditions are the same as before, including the prefix that names contact 2.

The diagnostics deserve a test of their own, because nobody notices a broken failure message until a failure occurs. I pin down two results: for `SP` with "Lean CLAY, brown, stiff", `Fits` does not hold and its list is the one known sentence, and for `CL` with "Lean CLAY", `Flagged` carries "an empty list". Both follow from layers that the existing cases already cover, so no new behaviour of the check list is assumed.

@@ -1,7 +1,36 @@
 // checknouns_test.cpp -- a code that contradicts the main soil of its layer's text.
 #include "checkedboring.h"
 
+#include <ostream>
+
 using namespace frmBorinput;
+
+namespace
+{
+// Whether a check holds, and the list it looked at: doctest prints the list, where a bool would only read "false".
+struct Finding {
+    bool holds;
+    Text list;
+    explicit operator bool() const
+    {
+        return holds;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& finding)
+{
+    return out << finding.list;
+}
+} // namespace
+
+// Every entry of the list as it stands, "kind: words", each on a line of its own.
+static Text Listed()
+{
+    Text lines;
+    for (const CheckEntry& entry : CheckBoring())
+        lines += "\n    " + Text(entry.Kind) + ": " + entry.Words;
+    return lines.empty() ? "an empty list" : lines;
+}
 
 // What the list says of a layer of that code and text.
 static Text Says(const Text& code, const Text& text)
@@ -14,10 +43,16 @@
     return Only();
 }
 
-static bool Fits(const Text& code, const Text& text)
+// In both, Says comes first: it fills the boxes that Listed reads.
+static Finding Flagged(const Text& code, const Text& text)
+{
+    return {Says(code, text).starts_with("marker-code: "), Listed()};
+}
+
+static Finding Fits(const Text& code, const Text& text)
 {
     // An entry of any kind makes Fits false, not only a marker-code one.
-    return Says(code, text) == "0 entries";
+    return {Says(code, text) == "0 entries", Listed()};
 }
 
 TEST_CASE("a code that says another soil than the first noun of the text is flagged at its marker")
@@ -25,16 +60,16 @@
     CHECK(Says("SP", "Lean CLAY, brown, stiff") ==
           "marker-code: The text of contact 1 tells of clay, and its code is SP.");
     CHECK(Cell() == "MemoDes at 0");
-    CHECK(Says("CL", "Poorly graded SAND, fine, brown").starts_with("marker-code: "));
-    CHECK(Says("CL", "PEAT, fibrous, black").starts_with("marker-code: "));
-    CHECK(Says("PT", "Grey SILT").starts_with("marker-code: "));
-    CHECK(Says("GW-GM", "Fat CLAY").starts_with("marker-code: "));
-    CHECK(Says("GR", "Sandy GRAVEL, dense").starts_with("marker-code: ")); // granitics
+    CHECK(Flagged("CL", "Poorly graded SAND, fine, brown"));
+    CHECK(Flagged("CL", "PEAT, fibrous, black"));
+    CHECK(Flagged("PT", "Grey SILT"));
+    CHECK(Flagged("GW-GM", "Fat CLAY"));
+    CHECK(Flagged("GR", "Sandy GRAVEL, dense")); // granitics
     // SAND among the codes of F6,SAND gives no room for a text whose noun is clay.
-    CHECK(Says("F6,SAND", "Silty CLAY").starts_with("marker-code: "));
+    CHECK(Flagged("F6,SAND", "Silty CLAY"));
     // Gravel named after the capitalized noun leaves GP no room.
-    CHECK(Says("GP", "Stiff gravelly CLAY. Gravel is fine to coarse of sandstone.").starts_with("marker-code: "));
-    CHECK(Says("SM", "Lean CLAY with sand (CL), soft").starts_with("marker-code: "));
+    CHECK(Flagged("GP", "Stiff gravelly CLAY. Gravel is fine to coarse of sandstone."));
+    CHECK(Flagged("SM", "Lean CLAY with sand (CL), soft"));
 }
 
 TEST_CASE("a code that the text leaves room for is not flagged")
@@ -58,6 +93,14 @@
     CHECK(Fits("F0", "Lean CLAY"));
 }
 
+TEST_CASE("a check that does not hold has the list to show")
+{
+    const Finding finding = Fits("SP", "Lean CLAY, brown, stiff");
+    CHECK(!finding.holds);
+    CHECK(finding.list == "\n    marker-code: The text of contact 1 tells of clay, and its code is SP.");
+    CHECK(Flagged("CL", "Lean CLAY").list == "an empty list");
+}
+
 TEST_CASE("made ground, till, topsoil and rock may be made of anything")
 {
     CHECK(Fits("AR", "MADE GROUND: sandy GRAVEL with brick"));
@@ -71,8 +114,8 @@
 
 TEST_CASE("text without capitals counts where its first clause ends in its only soil")
 {
-    CHECK(Says("SP", "Brown silty clay, soft").starts_with("marker-code: "));
-    CHECK(Says("SP", "Clay").starts_with("marker-code: "));
+    CHECK(Flagged("SP", "Brown silty clay, soft"));
+    CHECK(Flagged("SP", "Clay"));
     // The first clause, Brown, ends in no soil, so the later clay is not taken as the noun.
     CHECK(Fits("SP", "Brown, fine, with clay"));
     CHECK(Fits("SP", "With clay"));
@@ -90,11 +133,11 @@
     // opens contact 2.
     CHECK(Cell() == "MemoDes at 15");
     Type(".L=0\r\nLean CLAY\r\n.L=4\r\nFat CLAY\r\n"); // at no contact
-    CHECK(Clean());
+    CHECK(Finding{Clean(), Listed()});
     // A first line of MANUAL leaves the @ markers naming contacts, so Fat CLAY under @2 is judged
     // against contact 2.
     Type("MANUAL\r\n@1\r\nLean CLAY\r\n@2\r\nFat CLAY\r\n@3");
-    CHECK(Only().starts_with("marker-code: The text of contact 2"));
+    CHECK(Finding{Only().starts_with("marker-code: The text of contact 2"), Listed()});
     Type("@1\r\nLean CLAY\r\n-3\r\nSAND\r\n@2\r\nSilty\r\n<<SAND>>\r\n@3"); // a bed at a depth
-    CHECK(Clean());
+    CHECK(Finding{Clean(), Listed()});
 }
